The random damage test for compound files can pass when it should fail. It says that whatever the reader accepts must survive being written and read again. Yet an error from the writer, or from reading the written file back, counts as a clean refusal of the damaged input. The test would also pass if the reader refused all 300 inputs. A refusal should excuse only the first read, apart from names with characters the writer does not accept. The test should fail if no round trip happens, and a damaged stream name should have its own case.

RandomBytesFailCleanly makes 300 inputs, reads each one, writes the resulting tree, reads that output back and compares the two dumps. All of this stands in a single try block, whose handler catches AutomationError and checks only that its number is 1004. The handler is meant for the reader turning down damaged bytes. It also catches whatever the writer throws, and whatever the second read throws on the writer's own output.

The writer and the reader both report problems as AutomationError, so the handler cannot tell these steps apart. The comment inside the block says that whatever was read must survive a round trip, but the code enforces only part of that. A round trip that completes with a different dump does fail the test. A round trip that breaks off with error 1004 passes silently, although it is the worse result.

Take a round from the second branch, where one byte inside the Workbook stream's content is overwritten. The read should succeed, because stream content carries no structure. Suppose writeCompoundFile then throws AutomationError 1004, or produces bytes that the reader refuses with 1004. Under the present lines the handler sees 1004, its check holds and the round passes. Under the new lines, the writer's error fails the round because no name explains it, and the error from the second read escapes and fails the test.

The try around the first read therefore has to end right after that read. Only a failure there means that the damaged input was refused. I put the sequence into one helper, because the random rounds and a fixed case both need it. The helper is separate from expectErrorOrSame, which compares the tree with known content. Here a successful read may legitimately differ from the original, so the rule is a different one.

The writer needs one exception. CompoundFile.h says that anything read can be written, but it also says that the writer throws for names containing '/', '\\', ':' or '!'. Its description of the reader does not list those characters among the reasons for refusing a file. Random damage can turn a letter of a name into one of them, and I cannot tell from the header which side turns such a name down. Simply letting every writer error fail could thus reject behaviour that the header allows.

So when the writer refuses, the helper looks through the tree for a name with one of those four characters and fails if there is none. Names that are too long, empty or duplicated get no such allowance. The header already has the reader refuse empty and duplicate names, and a directory entry probably has no room for a name beyond the writer's limit. The second read gets no allowance at all: it runs outside both try blocks, so an error there escapes and fails the test.

A second weakness is that nothing in the loop requires any input to be read. If the reader refused everything with 1004, all 300 rounds would pass and no round trip would ever be compared. The helper therefore returns true only when it has compared a round trip, and the test counts those rounds and requires at least one. I do not demand an exact number, because that would tie the test to the file layout and to how strict the reader is. Two rounds out of three start from a valid file with at most eight bytes overwritten, and much of that file is stream content, so at least one success is a safe demand.

The test also computes expected from sampleTree() and then never uses it. That dump is useful as a baseline: the undamaged bytes should read back to the same dump before any of them are changed. With that established, a refusal of a changed copy can be put down to the change. I also add a trace with the round number, so that a failure inside the helper points to the input that caused it.

Random damage seldom hits a name, so the exception deserves a fixed case. bigFile() has a stream called Tiny, and entryAt gives the offset of its directory entry, where each character takes two bytes. Offset 2 in the entry is therefore the low byte of the second letter. Setting it to 'x' gives Txny, which must be found with its 300 bytes intact and must complete a round trip. Setting it to '/' gives T/ny, which either the reader or the writer may refuse, and the helper accepts both outcomes.

For the four special characters I do not assert which side refuses, because the header leaves that open for the reader. Their cases still pin down that a refused read carries the number 1004 and that a tree which is read and written comes back the same. The reader and the writer stay as they are, and this only makes the test check what its own comment already promises.

@@ -584,6 +584,35 @@
     }
 }
 
+// True when the node or anything below it has a name with a character the writer refuses.
+bool hasRefusedCharacter(const Node& n) {
+    return n.name.find_first_of("/\\:!") != std::string::npos ||
+           std::any_of(n.children.begin(), n.children.end(), hasRefusedCharacter);
+}
+
+// Either the reader refuses the bytes, or the tree it gives writes and reads back to the same dump.
+// Returns true when such a round trip was compared.
+bool expectRefusalOrRoundTrip(std::span<const std::uint8_t> damaged) {
+    Node n;
+    try {
+        n = office::cfb::readCompoundFile(damaged);
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), 1004);
+        return false;
+    }
+    std::vector<std::uint8_t> written;
+    try {
+        written = office::cfb::writeCompoundFile(n);
+    } catch (const AutomationError& e) {
+        // The writer may turn down what was read only for a character it does not accept in names.
+        EXPECT_TRUE(hasRefusedCharacter(n)) << e.description();
+        return false;
+    }
+    // Outside any try: the writer's own output must be readable, so an error here fails the test.
+    EXPECT_EQ(dump(office::cfb::readCompoundFile(written)), dump(n));
+    return true;
+}
+
 TEST(CfbTest, TruncatedFilesFailCleanly) {
     for (const auto& f : sampleFiles()) {
         SCOPED_TRACE(f.string());
@@ -612,8 +641,11 @@
 TEST(CfbTest, RandomBytesFailCleanly) {
     std::mt19937 rng(99);
     const auto good = office::cfb::writeCompoundFile(sampleTree());
-    const auto expected = dump(sampleTree());
+    // The undamaged file reads back whole, so a refusal of a changed copy comes from the change.
+    EXPECT_EQ(dump(office::cfb::readCompoundFile(good)), dump(sampleTree()));
+    int roundTrips = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         std::vector<std::uint8_t> b;
         if (round % 3 == 0) {
             b = pattern(512 + rng() % 5000, rng());
@@ -623,17 +655,12 @@
             const int flips = 1 + int(rng() % 8);
             for (int k = 0; k < flips; ++k) b[rng() % b.size()] = std::uint8_t(rng());
         }
-        try {
-            // A successful read need not equal the original, but the tree it gives must write and
-            // read back to the same dump.
-            const Node n = office::cfb::readCompoundFile(b);
-            // Whatever was read must survive a round trip.
-            const Node again = office::cfb::readCompoundFile(office::cfb::writeCompoundFile(n));
-            EXPECT_EQ(dump(again), dump(n));
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), 1004);
-        }
-    }
+        // A successful read need not equal the original, but the tree it gives must survive a
+        // round trip.
+        if (expectRefusalOrRoundTrip(b)) ++roundTrips;
+    }
+    // If every input were refused, the loop would have compared nothing.
+    EXPECT_GT(roundTrips, 0);
 }
 
 // Little-endian 32-bit read. The top byte is cast to uint32 before the shift by 24, so a byte of
@@ -757,6 +784,24 @@
     // Entry 77 does not exist in this small directory.
     put32(n.bytes, n.dir + 128 * get32(n.bytes, entryAt(n, "Root Entry") + 0x4C) + 0x48, 77);  // missing
     EXPECT_THROW(office::cfb::readCompoundFile(n.bytes), AutomationError);
+}
+
+// Overwrites the second letter of "Tiny" in its directory entry. An ordinary letter leaves a
+// readable file; a character the writer refuses may be turned down by the reader or the writer.
+TEST(CfbTest, DamagedNamesFailOrRoundTrip) {
+    Layout l = bigFile();
+    // Names are stored as 16-bit units, so the second letter's low byte is at offset 2.
+    const std::size_t at = entryAt(l, "Tiny") + 2;
+    l.bytes[at] = 'x';
+    const Node renamed = office::cfb::readCompoundFile(l.bytes);
+    ASSERT_NE(renamed.child("Txny"), nullptr);
+    EXPECT_EQ(renamed.child("Txny")->data, pattern(300, 14));
+    EXPECT_TRUE(expectRefusalOrRoundTrip(l.bytes));
+    for (const char c : {'/', '\\', ':', '!'}) {
+        SCOPED_TRACE(c);
+        l.bytes[at] = std::uint8_t(c);
+        expectRefusalOrRoundTrip(l.bytes);
+    }
 }
 
 TEST(CfbTest, StorageSelfChildFails) {
